In a Cygwin or MSYS2 terminal window whose standard streams reach a Windows program as pipes, pinyin-cli does not recognise that it is being used at a terminal. Standard input counts as redirected, so there is no line-by-line conversion, and output can sit in the buffer while the user waits. Such a window should count as a terminal: IsTerminal says so, lines are read one at a time as the UTF-8 the window sends, and written text appears at once. Ordinary pipes, files and real consoles must behave as they do now.

On Windows, this code knows one kind of terminal, the console. ConsoleOf gives the console behind a standard stream, or nullptr when the stream goes elsewhere, and IsTerminal simply asks whether that result is non-null. A Cygwin or MSYS2 window that does not use the system's pseudoconsole hands a native program named pipes instead. A pipe is not a console, so these windows are treated like a redirection to a file.

The effect reaches the user through the caller. cli/main.cpp asks IsTerminal(stdin) to decide whether to run ConvertTerminal, which presumably takes its lines from ReadTerminalLine. In such a window the answer is false, so the interactive path is not taken. Even if it were, ReadTerminalLine returns false as soon as there is no console, which its callers take as the end of the input.

Output has a related problem. Without a console, Write passes the bytes to fwrite and stops there. The C runtime fully buffers standard output when it is a pipe, so converted text may stay in memory until the buffer fills or the program ends. Recognising the terminal on the input side alone would therefore still leave someone typing a line and seeing no answer. All three functions have to agree.

The pipes can be recognised by name. Cygwin and MSYS2 name them after the runtime, a hexadecimal installation id, the pseudo-terminal number and the direction, for example `\msys-dd50a72ab4668b33-pty0-from-master`. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle alone, and windows.h already declares it. Reading an environment variable such as TERM would be simpler, but it says nothing about a particular stream: it stays set when standard input is redirected from a file in the same window.

I match the name piece by piece instead of searching for "pty" anywhere in it. For the example, the prefix `\msys-` is consumed, then the hexadecimal run, which stops at the hyphen, then `-pty`, the digit 0 and `-from-master`, so the result is true. A pipe named `\msys-dd50a72ab4668b33-pipe-0x1` passes the first two steps and fails at `-pty`, so it stays an ordinary pipe. That distinction matters, because a shell pipeline in the same window must keep the behaviour of redirected input. I allow text after the direction, since some runtime versions append a suffix there.

The lookup is careful about what it queries. It rejects an invalid handle first, then anything GetFileType does not report as a pipe, so a disk file is never judged by its name. The buffer has room for MAX_PATH characters beyond the structure itself. If the name is longer the call fails, and the stream counts as not being a terminal. FileNameLength is in bytes, so it has to be divided by the size of wchar_t before the view is built.

I keep ConsoleOf returning a HANDLE and put the pseudo-terminal question beside it, instead of giving one function both meanings. The code that calls ReadConsoleW or WriteConsoleW needs a real console handle, and returning a pipe handle there would make those calls fail. The result is stored once per standard stream, just as the console handles are, because where the streams go does not change. Both tables need the same mapping from stream to position, so that expression moves into StreamIndex.

Reading needs no UTF-16 step. These windows normally use UTF-8, and the pipe carries the bytes they send, so ReadPtyLine collects bytes with getc up to and including the line break. If the window sends the bytes of "ni3" followed by a newline, ReadTerminalLine today leaves line empty and returns false. With the new branch, line holds those four bytes and the function returns true. A window set to another character set would deliver that set's bytes, and I do not try to detect this.

At the end of the input, ReadPtyLine returns true if it has already gathered some bytes, so an unfinished last line is not lost, and false if it has none. This fits the contract that false means the end of the input. The line is cleared before the branch, so nothing from the previous call can leak in. Using getc also respects whatever the runtime has already buffered for the stream, which a direct ReadFile on the handle would bypass.

In Write, the path without a console keeps its rule that an empty text succeeds and a short fwrite fails. The new part is a flush, made only for a pseudo-terminal, whose result counts towards the return value. For the text "nǐ" with a newline, which is four bytes, the present code returns true once fwrite has accepted them, possibly with nothing on the screen. The new code returns true after they have been handed to the pipe. Files and ordinary pipes keep full buffering, so bulk conversion to them does not slow down. No character needs completing between calls here, because the bytes go out unchanged and in order.

The visible change for callers is that IsTerminal can now be true for a stream with no console behind it. The calls in cli/main.cpp keep their form, and ConvertTerminal gets lines ending in a bare newline, as it probably does on other platforms. The comment in console.h still describes a Windows terminal as a console; that wording is now narrower than the behaviour and is worth widening separately.

A test should pin down the names first: both runtime prefixes, both directions and a trailing suffix are accepted, while a missing id, a missing terminal number and the `-pipe-` form are rejected. A test program can also create a named pipe with a matching name, start pinyin-cli on it, and check that one line is answered before the next is sent. The same run over an anonymous pipe should still follow the redirected path.

@@ -27,6 +27,9 @@
   return Utf8FromHost(text);
 }
 
+// The place of a standard stream in the tables below.
+std::size_t StreamIndex(std::FILE* stream) { return stream == stdin ? 0 : stream == stdout ? 1 : 2; }
+
 // The console behind a stream, or nullptr when the stream goes elsewhere.
 HANDLE FindConsole(std::FILE* stream) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -37,7 +40,40 @@
 // The same for the standard streams, found once: where they go does not change.
 HANDLE ConsoleOf(std::FILE* stream) {
   static const HANDLE consoles[3] = {FindConsole(stdin), FindConsole(stdout), FindConsole(stderr)};
-  return consoles[stream == stdin ? 0 : stream == stdout ? 1 : 2];
+  return consoles[StreamIndex(stream)];
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS2 pseudo-terminal, such as
+// "\msys-dd50a72ab4668b33-pty0-from-master"; some versions add a suffix to it.
+bool IsPtyName(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  const auto skip_digits = [&name](std::wstring_view digits) {
+    const std::size_t count = std::min<std::size_t>(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(count);
+    return count > 0;
+  };
+  return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skip_digits(L"0123456789abcdef") && skip(L"-pty") &&
+         skip_digits(L"0123456789") && (skip(L"-from-master") || skip(L"-to-master"));
+}
+
+// Whether a stream goes to such a pseudo-terminal, which is a named pipe to the system.
+bool FindPty(std::FILE* stream) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The same for the standard streams, found once like their consoles.
+bool IsPty(std::FILE* stream) {
+  static const bool ptys[3] = {FindPty(stdin), FindPty(stdout), FindPty(stderr)};
+  return ptys[StreamIndex(stream)];
 }
 
 // The length of `text` without an incomplete UTF-8 sequence at its end.
@@ -57,6 +93,16 @@
   return pending[stream == stderr ? 1 : 0];
 }
 
+// Appends one line from a pseudo-terminal, whose bytes are UTF-8 already, to `line`.
+// Returns false when the input ends before any byte.
+bool ReadPtyLine(std::FILE* in, std::string& line) {
+  for (int c; (c = std::getc(in)) != EOF;) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
@@ -74,12 +120,12 @@
 
 std::FILE* OpenForReading(const std::string& name) { return _wfopen(Wide(name).c_str(), L"rb"); }
 
-bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
+bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr || IsPty(stream); }
 
 bool ReadTerminalLine(std::FILE* in, std::string& line) {
   line.clear();
   const HANDLE console = ConsoleOf(in);
-  if (!console) return false;
+  if (!console) return IsPty(in) && ReadPtyLine(in, line);
   std::u16string text;
   wchar_t buffer[1024];
   for (;;) {
@@ -96,7 +142,11 @@
 
 bool Write(std::FILE* stream, std::string_view text, bool last) {
   const HANDLE console = ConsoleOf(stream);
-  if (!console) return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (!console) {
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+    // The runtime buffers a pseudo-terminal like any pipe, but its user waits for the text.
+    return !IsPty(stream) || std::fflush(stream) == 0;
+  }
   std::string& pending = Pending(stream);
   pending.append(text);
   const std::size_t complete = last ? pending.size() : CompleteLength(pending);
